The clip tests only cover metadata that gives a length or names an existing sound file. Both fields are optional, so metadata may also be empty, or name a missing file without giving a length. Please cover these cases: with empty metadata, the clip's own sound file sets the length. Where no sound file exists, the clip gets the default length. Otherwise a slip in the fallback order could go unnoticed.

The wave file test writes two metadata files. raw.json gives a length of 0.2, which wins over the 1 s in its sound file, and renamed.json gives only a file, so its length comes from the header of renamed-file.wav: 3000 frames at 1000 per second, 3 s. AudioClip documents both fields as optional. It takes the length from the metadata first, then from the sound file's header, then from kDefaultLength, and the file name defaults to the clip's name plus .wav. The two metadata files here exercise only part of that order, because each of them fills in one field and each has a real sound file to go with it.

The first gap is an empty metadata object beside a sound file of the clip's own name. I add plain.wav with 2000 frames of 8-bit mono at 8000 per second, and a plain.json that holds only {}. The expected row is 0.25 s, 8000 and 1. If a loader treated the mere presence of metadata as the end of the search, plain would come out with the default of 1 s and with frequency and channels of 0. The raw row would not reveal that, since raw states its length; the renamed row would, but renamed states its file. This case fits the existing table, because it is one more clip whose length comes from a header, and the loop already loads every row.

The second gap is metadata that gives no length when there is no sound file to read. This gets a test of its own, because the table is about clips that have a sound file. In the new test, blank.json is {} with no blank.wav, and lost.json names lost-file.wav, which is never written. By the documented order both clips end at AudioClip::kDefaultLength, with an empty file path and with frequency and channels at 0, the value that stands for unknown. I compare against the constant rather than a literal 1, so the test follows the constant if it is ever tuned.

I write these files into a TempDir, as the wave test does, instead of adding them to the fixture folder. That keeps each metadata text next to the expectation it explains. Clips are loaded once per assets folder, so SetRoot has to come after the files are written and before the first Load, and the new test keeps that order. The clip names are also new ones, so they do not collide with the other clips in these tests.

One neighbouring situation stays out on purpose: metadata that names a missing file while a sound file with the clip's own name does exist. The documented rules do not clearly say whether the loader should fall back to that second file, so a check there would fix a behaviour that nobody has decided on. The new checks only state what the documented order already promises, and the loader itself needs no change.

@@ -92,6 +92,8 @@
     WriteText(dir / "audio" / "raw.json", R"({"length": 0.2})");
     WriteWav(dir / "audio" / "renamed-file.wav", 1000, 1, 8, 3000);            // 3 s
     WriteText(dir / "audio" / "renamed.json", R"({"file": "renamed-file.wav"})");
+    WriteWav(dir / "audio" / "plain.wav", 8000, 1, 8, 2000);                   // 0.25 s
+    WriteText(dir / "audio" / "plain.json", "{}");
     WriteText(dir / "audio" / "garbage.wav", "this is not a sound");
     Assets::SetRoot(dir.path());
 
@@ -102,12 +104,14 @@
     };
     // For raw the metadata length wins over the 1 s in the header, and frequency and channels stay
     // 0. The metadata of renamed gives only a file, so its length still comes from the header:
-    // 3000 / 1000 = 3 s.
+    // 3000 / 1000 = 3 s. The metadata of plain gives neither field, so the file is plain.wav and
+    // its header gives the length: 2000 / 8000 = 0.25 s.
     const Case cases[] = {
         {"clink", 0.5f, 8000, 1},
         {"whoosh", 0.75f, 44100, 2},
         {"raw", 0.2f, 0, 0},
         {"renamed", 3.0f, 1000, 1},
+        {"plain", 0.25f, 8000, 1},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::Load(c.name);
@@ -122,6 +126,26 @@
         ADD_FAILURE() << "a broken sound file loaded";
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("garbage.wav: not a WAVE file"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(AudioClipTest, MetadataWithoutLengthOrSoundFileGivesTheDefault) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "audio");
+    // Both are valid metadata, as each field is optional. Neither blank.wav nor lost-file.wav is
+    // written, so there is no header to read and only the default is left.
+    WriteText(dir / "audio" / "blank.json", "{}");
+    WriteText(dir / "audio" / "lost.json", R"({"file": "lost-file.wav"})");
+    Assets::SetRoot(dir.path());
+
+    for (const char* name : {"blank", "lost"}) {
+        auto clip = AudioClip::Load(name);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_FLOAT_EQ(clip->length, AudioClip::kDefaultLength) << name;
+        EXPECT_TRUE(clip->file.empty()) << name;
+        // 0 stands for unknown.
+        EXPECT_EQ(clip->frequency, 0) << name;
+        EXPECT_EQ(clip->channels, 0) << name;
     }
 }
 
